When writing to the raw MIDI device fails, the reported reason says only that writing failed. It should also say what went wrong and how much of the message the device had already taken, so that a vanished device can be told from another write error.

In writeAll, two different failures leave the loop through a bare break: waitForDevice returning false, and snd_rawmidi_write returning a negative code other than -EAGAIN or -EINTR. Both end in the same noteLost text, "writing to the raw MIDI device ... failed". By then the code in put is out of scope, and nothing records which of the two happened. That text is what the endpoint offers as the reason the MIDI system went away, so whoever reads it has little to go on.

I keep the single exit and the single noteLost call, and carry the cause out of the loop in a string. A write error gets its text from snd_strerror. A failed wait gives "the device is gone". waitForDevice returns only a bool, so a poll error would be worded the same way. Making it return an error code would separate those cases, but it would also affect its other use, in readLoop, which is more than this message needs.

The count in done is worth reporting too. A system-exclusive message that was partly taken can leave the other side with an unfinished message, which is a different situation from one that never started. Suppose the device is hw:1,0, the message has 5 bytes, the first write takes 3 and the next returns -ENODEV. At present the text is "writing to the raw MIDI device hw:1,0 failed". With the change it continues with ": No such device (3 of 5 bytes of the message were taken)". If the first write returns -EAGAIN and the wait then fails, the text ends with ": the device is gone (0 of 5 bytes of the message were taken)".

The present wording stays as the start of the new one, so a script matching that part still matches, while one comparing the whole text would notice. Giving up because stopping() is true still returns false without noting a loss, and a completely written message still returns true. A test should pin down both failure texts, including the byte count after a partial write, and that stopping leaves no reason behind.

@@ -76,18 +76,28 @@
 // until its buffer is full, then holds the rest: the wait looks up, so that stopping never hangs.
 bool writeAll(RawMidi& raw, const Bytes& message, const std::function<bool()>& stopping) {
     std::size_t done = 0;
+    std::string why;
     while (done < message.size()) {
         const ssize_t put = snd_rawmidi_write(raw.out, message.data() + done, message.size() - done);
         if (put == -EAGAIN || put == -EINTR || put == 0) {
             if (stopping()) return false;
-            if (!waitForDevice(raw.out)) break;
+            if (!waitForDevice(raw.out)) {
+                why = "the device is gone";
+                break;
+            }
             continue;
         }
-        if (put < 0) break;
+        if (put < 0) {
+            why = snd_strerror(static_cast<int>(put));
+            break;
+        }
         done += static_cast<std::size_t>(put);
     }
     if (done == message.size()) return true;
-    noteLost(raw, "writing to the raw MIDI device " + raw.device + " failed");
+    // A message taken in part matters to the other side: it may hold a system-exclusive without its end.
+    noteLost(raw, "writing to the raw MIDI device " + raw.device + " failed: " + why + " (" +
+                      std::to_string(done) + " of " + std::to_string(message.size()) +
+                      " bytes of the message were taken)");
     return false;
 }
 
